`replacedEnvironment` can only insert a stored value or leave an unknown `$(key)` in the text. A template therefore cannot supply a fallback, and a key stored without a value puts the word `NIX` into the result. Templates should be able to write `$(key:-text)`, which gives the value, or the text if the key is missing, empty or without a value, and `$(key:+text)`, which gives the text only if the key is present. The text may itself contain references. Plain `$(key)` references, and keys whose own name contains these characters, must keep working as they do now.

In `replacedEnvironment`, the name of a reference is whatever stands between `$(` and the first `)`. If `hasKey(name)` holds, the stored value is appended. Otherwise the reference is written back as it was, with its `$(` and `)`. Those are the only two outcomes, so a template has no means of saying what should happen when a key is absent.

The second weakness comes from `setKeyOnly`, which stores `KEY_ONLY`, the word `NIX`, under the key. `hasKey` is then true, so `$(verbose)` inserts `NIX` into the text. That marker is useful inside the record but hardly ever what a template author wants. XProcess fills pieces of text through this function, so such a word, or an unresolved reference, probably ends up in a process argument.

I want two conditional forms, and I borrow their spelling from the POSIX shell, because people who write command templates already know it. `$(key:-text)` means the value or else the text, and `$(key:+text)` means the text if the key is there. Today both spellings count as unknown names and stay in the output literally, so they carry no useful meaning that I would be taking away, apart from one case that I deal with below.

The alternative would be to change the plain form, for example so that an unknown key yields an empty string or a key without a value yields nothing. I reject that because existing templates and callers may rely on the present results: the tests expect an unknown `$(ORV_XARGS_ONLY_IN_ENV)` to come back unchanged. A fallback parameter on the function is no better. It would need a change in the header, and it would give one fallback for the whole text rather than one per reference.

The two conditions should not test the same thing. For `:-` the question is whether there is a usable value, so a missing key, an empty value and `KEY_ONLY` all select the text. For `:+` the question is whether the option was given at all, so `hasKey` is enough and a bare `--verbose` counts. If `:+` ignored `KEY_ONLY`, it would be useless for flags, which are its most natural use. One consequence is that someone who explicitly stores the word `NIX` as a value also gets the fallback, because the record cannot tell the two apart.

Take a record in which `mode` was stored by `setKeyOnly`, and the text `$(mode:-fast)`. Under the present lines the name is `mode:-fast`, `hasKey` is false, and the output is `$(mode:-fast)` again. With the new lines the full name is still unknown, but a condition is found after `mode`. The stored value equals `KEY_ONLY`, so the result is `fast`. If `mode` held `slow`, the result would be `slow`, and a plain `$(mode)` on the key-only record still gives `NIX`.

The text behind the condition should be able to contain references, because the best use of `:+` is an option together with its own value: `$(port:+--port=$(port))`. The first `)` is then not the end of the outer reference. Today the name comes out as `port:+--port=$(port`, which is unknown, so the whole text survives unchanged. For the conditional forms I therefore need the matching parenthesis. With `port` stored as `8080`, the outer reference closes at index 22, the inner text is `--port=$(port)`, and the result is `--port=8080`. Without `port`, the result is empty.

Matching counts every `(` and not just `$(`, so a fallback such as `f(x)` also works without any escaping. The price is that an unbalanced parenthesis cannot be written inside the text, which seems acceptable and belongs in a comment. If the matching parenthesis is missing, I stop and drop the rest. That is probably what the function already does for a reference with no `)` at all, which is worth confirming in a test.

To fill the inner text I call `replacedEnvironment` on it again. This keeps a single set of rules, and the recursion ends because the inner text is always shorter than the reference that holds it. The stored values themselves are still appended directly and never scanned, so the existing comment that inserted values are not scanned again stays true. Only text that the template author wrote passes through the replacement, which means that a value containing `$(port)` cannot cause a loop.

Compatibility depends on the order of the checks. A key may legitimately be called `a:-b`, and `$(a:-b)` finds it today. I therefore keep the lookup of the whole name up to the first `)` as the first step, and I look for a condition only if that lookup fails. The search for a condition also stops at any parenthesis. An odd text like `$(a$(b:-c))` thus has no condition in its outer name, and it is written back exactly as it is now.

The logic goes into small functions in the unnamed namespace that take the record as a `const XArgs&`. New members would have to be declared in the header, and nothing here needs private access: `hasKey`, `getString` and `replacedEnvironment` are all public. The two condition characters get names there as well, so the function that finds a condition and the function that evaluates it cannot drift apart. The file comment, the remark at `KEY_ONLY` and a description above `replacedEnvironment` should explain the forms, since template authors have no other place to learn them.

One point for callers concerns `:+` with an absent key, because it gives an empty string. XProcess adds the result for each piece to a list, so a piece that consists only of such a reference probably becomes an empty argument rather than no argument. It also looks as though a reference has to fit within one piece, so whether the text may contain blanks depends on how XProcess splits its command. Both points still have to be checked there, and neither alters what this function should return.

Tests should cover `:-` with a missing key, an empty value, a key-only entry and a real value, and `:+` with a missing and a key-only entry. They should also pin the nested `port` example, a fallback with balanced parentheses, and `$(a:-)`, which gives an empty string when `a` is unknown. Finally, they should store a key named `a:-b` and confirm that it wins, and confirm that a value containing `$(port)` is inserted verbatim.

@@ -2,7 +2,8 @@
  * Keeps command-line style options as key and value pairs and fills them into templates.
  * fromString hides blanks inside quotes behind a placeholder, splits the text at the remaining
  * ones, and stores each word under the last "--key" seen; valueOfWord brings the blanks back.
- * replacedEnvironment works the other way and puts stored values in place of "$(key)" references.
+ * replacedEnvironment works the other way and puts stored values in place of "$(key)" references;
+ * "$(key:-text)" and "$(key:+text)" choose a text by whether the key has a value or is present.
  */
 #include <orv/XArgs.h>
 
@@ -11,6 +12,8 @@
 
 namespace orv {
 
+// Stored for a key that came without a value. A plain "$(key)" inserts it like any other text, while
+// "$(key:-text)" takes it as a missing value.
 const QString XArgs::KEY_ONLY = QStringLiteral("NIX");
 // Input text should not contain this character, since valueOfWord turns each one into a blank.
 const QChar XArgs::BLANK_PLACEHOLDER = QChar(0x03E7);
@@ -21,6 +24,10 @@
 XArgs::~XArgs() = default;
 
 namespace {
+
+// The character behind the ':' of a conditional reference, "$(key:-text)" or "$(key:+text)".
+const QChar WHEN_WITHOUT_VALUE = QLatin1Char('-');
+const QChar WHEN_PRESENT = QLatin1Char('+');
 
 // Blanks and tabs inside quotes become the placeholder.
 QString protectQuotedBlanks(const QString& text, bool* unclosed)
@@ -47,6 +54,51 @@
         word.chop(1);
     word.replace(XArgs::BLANK_PLACEHOLDER, QLatin1Char(' '));
     return word;
+}
+
+// Position of the ':' that ends the key starting at from and opens a condition, or -1 if the
+// reference has none. A parenthesis ends the search, so a condition further inside is not taken.
+int conditionAt(const QString& text, int from)
+{
+    for (int i = from; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+            return -1;
+        const QChar next = text.at(i + 1);
+        if (c == QLatin1Char(':') && (next == WHEN_WITHOUT_VALUE || next == WHEN_PRESENT))
+            return i;
+    }
+    return -1;
+}
+
+// Position of the ')' that closes a reference whose inner text starts at from, or -1. Parentheses
+// inside that text have to be balanced.
+int closingParenthesis(const QString& text, int from)
+{
+    int depth = 0;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        if (c != QLatin1Char(')'))
+            continue;
+        if (depth == 0)
+            return i;
+        --depth;
+    }
+    return -1;
+}
+
+// The result of one conditional reference. Only the template's own text is filled in again; a
+// stored value is returned as it is.
+QString conditionalText(const XArgs& args, const QString& key, QChar condition, const QString& text)
+{
+    if (condition == WHEN_PRESENT)
+        return args.hasKey(key) ? args.replacedEnvironment(text) : QString();
+    const QString value = args.getString(key, QString());
+    if (value.isEmpty() || value == XArgs::KEY_ONLY)
+        return args.replacedEnvironment(text);
+    return value;
 }
 
 } // namespace
@@ -96,6 +148,12 @@
     setString(key, KEY_ONLY);
 }
 
+// A reference takes one of three forms:
+//   "$(key)"        the value; an unknown key leaves the reference as it is
+//   "$(key:-text)"  the value, or text if the key is missing, empty or stored without a value
+//   "$(key:+text)"  text if the key is present, with or without a value, and nothing otherwise
+// The text is filled in the same way, so it may hold references of its own. A key that is stored
+// under the whole name, ":-" or ":+" included, comes first.
 QString XArgs::replacedEnvironment(const QString& text) const
 {
     QString result;
@@ -124,11 +182,25 @@
         // In "a$(b)c" i is 1 and close is 4, which gives a name of length 1. Inserted values are
         // not scanned again.
         const QString name = text.mid(i + 2, close - i - 2);
-        if (hasKey(name))
+        if (hasKey(name)) {
             result.append(getString(name, QString()));
-        else
+            i = close + 1;
+            continue;
+        }
+        const int condition = conditionAt(text, i + 2);
+        if (condition < 0) {
             result.append(QLatin1String("$(") + name + QLatin1Char(')'));
-        i = close + 1;
+            i = close + 1;
+            continue;
+        }
+        // The first ')' may belong to a reference inside the text, so the end is searched anew.
+        const int end = closingParenthesis(text, condition + 2);
+        if (end < 0)
+            break; // unfinished as well
+        const QString key = text.mid(i + 2, condition - i - 2);
+        const QString inner = text.mid(condition + 2, end - condition - 2);
+        result.append(conditionalText(*this, key, text.at(condition + 1), inner));
+        i = end + 1;
     }
     return result;
 }
